In WebHost::present, the code that compares rows and the code that converts changed pixels to RGBA each work out pixel offsets by hand, with different arithmetic, and the conversion indexes the output through 4 * at + n. Row positions should be worked out one way, and the conversion should read as a walk over the changed pixels. What the page receives must stay the same.

WebHost::present works on image.pixels, a flat run of colour numbers, and has to turn row numbers into offsets in two places. row_same casts the row to std::size_t and multiplies it by width, then builds three iterators from the result. The conversion loop does the same calculation differently: its bounds are first * width and end * width, where an int is multiplied by a std::size_t and converted implicitly. Both give the right offset, but a reader has to confirm that the two forms agree. Inside the loop, at is an index into image.pixels and, scaled by four, also an index into rgba_, so each of the four assignments repeats the scaling.

Image::pixels is a std::span, so the language already has a clearer way to say "these rows". I want one small local lambda, row_start, that turns a row number into its offset. row_same can then take one row as a subspan and compare it with shown_ from the same offset. The conversion can take the changed rows as a single subspan and range over it, while an output iterator into rgba_ moves forward one byte per channel. The scaling by four then appears once, where that iterator is set up. I keep row_start local to present, because it depends on the width of this image and a member would need a change to the class.

I considered a nested loop over rows and then columns, but the changed rows are contiguous, so that would add a level without making anything clearer. Building rgba_ afresh with push_back would be wrong: kerbwise_web_present receives the start of the whole buffer along with first and end - first, so the rows outside that range must keep the bytes they already have. The output iterator therefore has to start at the first changed row and not at the beginning of rgba_.

Take a 320 by 200 image of the same size as the last one, where first is 10 and end is 18. The present loop runs at from 3200 up to but not including 5760, and writes rgba_ bytes 12800 to 23039. With the new form, row_start(10) is 3200, the subspan holds 2560 pixels, and the output iterator starts at byte 12800 and writes 10240 bytes, which is the same range. A pixel of value 20 is still masked with 0x0F to 4, and so still becomes 0xAA, 0x00, 0x00, 0xFF.

If the size changes to an image of height 0, end is 0 and the subspan is empty, so nothing is converted, as now. A test should pin down that a change in a middle row alters only that row's bytes in the buffer, that the fourth byte of each converted pixel is 0xFF, and that a change in the last row is converted right up to the end of the buffer. Those are the places where a wrong starting offset or length would show.

@@ -96,10 +96,11 @@
 void WebHost::present(const Image& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const bool same_size = image.width == shown_width_ && image.height == shown_height_;
+  // Where a row starts, in `image.pixels` as in `shown_`.
+  const auto row_start = [&](int row) { return static_cast<std::size_t>(row) * width; };
   const auto row_same = [&](int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * width;
-    return std::equal(image.pixels.begin() + at, image.pixels.begin() + at + width,
-                      shown_.begin() + at);
+    const auto pixels = image.pixels.subspan(row_start(row), width);
+    return std::equal(pixels.begin(), pixels.end(), shown_.begin() + row_start(row));
   };
   int first = 0;
   int end = image.height;
@@ -112,12 +113,16 @@
     shown_height_ = image.height;
     shown_.assign(image.pixels.begin(), image.pixels.end());
     rgba_.resize(image.pixels.size() * 4);
-    for (std::size_t at = first * width; at < end * width; ++at) {
-      const Rgb rgb = kPalette[image.pixels[at] & 0x0F];
-      rgba_[4 * at] = rgb.r;
-      rgba_[4 * at + 1] = rgb.g;
-      rgba_[4 * at + 2] = rgb.b;
-      rgba_[4 * at + 3] = 0xFF;
+    // Four bytes a pixel; the rows outside the changed ones keep theirs.
+    const std::size_t changed_start = row_start(first);
+    const auto changed = image.pixels.subspan(changed_start, row_start(end) - changed_start);
+    auto out = rgba_.begin() + 4 * changed_start;
+    for (const std::uint8_t colour_number : changed) {
+      const Rgb rgb = kPalette[colour_number & 0x0F];
+      *out++ = rgb.r;
+      *out++ = rgb.g;
+      *out++ = rgb.b;
+      *out++ = 0xFF;
     }
     kerbwise_web_present(rgba_.data(), image.width, image.height, first, end - first);
   }
